The sensor tests say little about what a temperature reading costs, although readings are taken over and over. A Quartz or Jasper reading should be held to the polls its conversion needs, for short and longer conversions, without extra waiting. A timed-out conversion should be shown to start once and fetch no data byte. The Quartz count checks should cover polls and data reads as well as starts, and a repeated remote reading should cost one exchange and return the current value. The Beryl word test should also stop bringing up a fresh board for each word.

A temperature reading is a small operation that a program probably repeats for as long as it runs, so its cost is the number of register accesses or exchanges it makes and the time it waits. If that cost grows, the value that comes back is still right, and a test that looks at the value alone stays green. I want the tests to fail when a reading becomes more expensive. The sensors themselves live elsewhere and stay as they are, so this is work on the checks and on the one loop here that wastes time.

That loop is the Beryl one. For each of its four words it constructs a `tBerylBoard`, sets the word, builds a sensor on the bus's board map, clears the window's log and reads once. The board is therefore built four times to make four single-word reads, and the construction probably outweighs the reads by far. Nothing in a case depends on a fresh board: `setTemperatureWord` already runs after the board is up, and `clearLog` already discards whatever came before the read.

Moving the board and the sensor in front of the loop leaves one construction. It also makes the test stricter. Take the step from the word 0x3FF to the word 0x400. Today each has its own board and sensor, so a sensor that kept its previous answer would still give 0x3FF and then 0. With one sensor for all the words, such a sensor would answer 0x3FF for 0x400, where 0 is expected. Its log would also lack the single four-byte read at 0x40210 that the existing comparison demands.

For Quartz and Jasper the cost is in polling 0x17. The board logic takes `conversionReads`, the number of reads after a start that still show the conversion running, so the right number of polls is that value plus one. I want this held at several lengths, because one fixed length cannot tell a loop that stops as soon as it can from one that always polls the same number of times. The lengths 0, 1 and 50 should give 1, 2 and 51 polls, each with one start and one read of each data byte. The bytes 0x12 and 0x40 give 0x1240 on Quartz and 0x240 on Jasper, which keeps twelve bits.

Counting polls does not catch a fixed delay placed before or between them, so these cases also measure time. I use `tSteppingVirtualClock` with the same 1'000 ns step as the timeout test, which keeps a loaded machine from affecting the result. At about one clock read per poll, 51 polls take roughly 51'000 ns. I set the bound at 2'000'000 ns: loose enough not to dictate how often the loop looks at the clock, yet well below the 10 ms limit, so waiting out the limit or a large part of it fails.

I considered timing the readings with the real clock, but such numbers vary with the machine and would need generous margins. Access counts on the model are exact and they name the thing that got worse. I also considered reusing one Quartz and one Jasper board across the lengths, as I do for Beryl. There I prefer a new `tPortBoard` for each length, since the conversion state and the options belong to the board logic and each case should begin with no conversion behind it.

The timeout test already requires more than 9'000 polls and no read of 0x18. It says nothing about 0x19, nor about how often 0x17 is written. A sensor that started the conversion again while it waited, or fetched the low byte after giving up, would pass today. Expecting exactly one write of 1 to 0x17 and zero reads of 0x19 closes both.

In the count checks, the Quartz total covers conversions started and nothing else. A request that polled or fetched bytes without starting a conversion would go unseen. The board there uses the default options, whose `conversionReads` is 2, so the single count-4 reading accounts for three polls and one read each of 0x18 and 0x19. I leave the Jasper and Beryl totals out, because whether a refused request touches the bus there still has to be checked in those sensors.

The remote case over the simulated board makes one reading and finds one exchange. Changing the board's reading from 0x0C81 to 0x0C82 and asking again should give 0x0C82, two `readings` and two exchanges. That rules out both an answer kept from the first call and an extra request on the second. I reset the value to `kUntouched` in between, so a call that wrote nothing cannot pass on the old number.

No existing expectation is removed or relaxed. The main thing to watch is the Beryl log: it still has to be cleared after the word is set and before the read, inside the loop, or the previous case's access would spoil the comparison.

@@ -91,6 +91,36 @@
     EXPECT_EQ(board.board.logic.readsAt(0x17), 3u) << "polled until done";
     EXPECT_EQ(board.board.logic.readsAt(0x18), 1u);
     EXPECT_EQ(board.board.logic.readsAt(0x19), 1u);
+  }
+}
+
+// What a reading costs: one poll for every answer that shows the conversion
+// running, one for the answer that shows it done, and no wait besides them.
+TEST_F(tSensors, AReadingPollsAsLongAsTheConversionRunsAndNoLonger) {
+  for (bool jasper : {false, true}) {
+    for (uint32_t running : {0u, 1u, 50u}) {
+      SCOPED_TRACE(std::string(jasper ? "Jasper" : "Quartz") + ", running for " + std::to_string(running) + " polls");
+      tBoardLogicModel::tOptions logic;
+      logic.reading18 = 0x12;
+      logic.reading19 = 0x40;
+      logic.conversionReads = running;
+      tPortBoard board(jasper, logic);
+      tSteppingVirtualClock clock(1'000);
+      uint32_t values[1] = {kUntouched};
+      tStatus2 status;
+      const uint64_t before = tSteppingVirtualClock::now();
+      EXPECT_EQ(board.sensor->read(values, 1, status), 1u);
+      const uint64_t spent = tSteppingVirtualClock::now() - before;
+      EXPECT_EQ(status.getCode(), 0);
+      EXPECT_EQ(values[0], jasper ? 0x240u : 0x1240u);
+      EXPECT_EQ(board.board.logic.writesAt(0x17), (std::vector<uint64_t>{1})) << "one conversion started";
+      EXPECT_EQ(board.board.logic.readsAt(0x17), running + 1) << "no poll after the one that finds it done";
+      EXPECT_EQ(board.board.logic.readsAt(0x18), 1u);
+      EXPECT_EQ(board.board.logic.readsAt(0x19), 1u);
+      // Even 51 polls at about 1'000 ns each stay far below this; a fixed wait near the 10 ms limit
+      // does not.
+      EXPECT_LT(spent, 2'000'000u) << "no wait besides the polls";
+    }
   }
 }
 
@@ -117,6 +147,8 @@
     EXPECT_GE(spent, 10'000'100u);
     EXPECT_LT(spent, 10'010'000u);
     EXPECT_EQ(board.board.logic.readsAt(0x18), 0u);
+    EXPECT_EQ(board.board.logic.readsAt(0x19), 0u);
+    EXPECT_EQ(board.board.logic.writesAt(0x17), (std::vector<uint64_t>{1})) << "started once, not again while waiting";
     EXPECT_GT(board.board.logic.readsAt(0x17), 9'000u) << "it polled the whole time";
   }
 }
@@ -183,11 +215,13 @@
   };
   // The reading is the word & 0x3FF: 0x7FF loses bit 10 and gives 0x3FF, 0x400 is bit 10 alone and
   // gives 0, and 0xFFFFF17F gives 0x17F.
+  // One board and one sensor serve all the words: the bus is brought up once, and a sensor that
+  // answered from an earlier reading would give the wrong value and leave the log empty.
+  tBerylBoard beryl;
+  tBerylTemperatureSensorPrimitive sensor(beryl.bus->boardMap(), 0);
   for (const tCase& c : {tCase{0x7FF, 0x3FF}, tCase{0x3FF, 0x3FF}, tCase{0x400, 0}, tCase{0xFFFFF17F, 0x17F}}) {
     SCOPED_TRACE(c.word);
-    tBerylBoard beryl;
     beryl.block.setTemperatureWord(c.word);
-    tBerylTemperatureSensorPrimitive sensor(beryl.bus->boardMap(), 0);
     beryl.board.model.window().clearLog();
     uint32_t values[1] = {kUntouched};
     tStatus2 status;
@@ -271,6 +305,11 @@
     }
   }
   EXPECT_EQ(quartzBoard.board.logic.writesAt(0x17).size(), 1u) << "only the count-4 read started a conversion";
+  // By default a conversion runs for two polls and the third finds it done, so these are the
+  // accesses of a single reading.
+  EXPECT_EQ(quartzBoard.board.logic.readsAt(0x17), 3u) << "only the count-4 read polled";
+  EXPECT_EQ(quartzBoard.board.logic.readsAt(0x18), 1u);
+  EXPECT_EQ(quartzBoard.board.logic.readsAt(0x19), 1u);
   EXPECT_EQ(transport.requests.size(), 1u) << "only the count-4 read asked the device";
   remote.reset();  // its reserver goes before the pool
   nVQBXL100::tBTIDPoolFactory::destroy(pool);
@@ -406,6 +445,15 @@
     auto log = board.exchanges();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].note, "class 1288 object 0 method 8");
+
+    // The next reading is one more exchange, and it brings the board's value of that moment.
+    board.tempSensor().reading = 0x0C82;
+    values[0] = kUntouched;
+    EXPECT_EQ(sensor.read(values, 1, status), 1u);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(values[0], 0x0C82u);
+    EXPECT_EQ(board.tempSensor().readings, 2u);
+    EXPECT_EQ(board.exchanges().size(), 2u) << "one exchange for each reading";
   }
   nVQBXL100::tBTIDPoolFactory::destroy(pool);
   nVQBXL100::tBraidTransport::destroy(transport);
